Spoken Czech numbers are mostly missed. The number lookup knows two to ten only in their base forms, plus "sto" and "tisíc", so "dvanáct", "dvacet", "pětadvacet" and declined forms such as "pěti" or "dvaceti" count as ordinary words. They then get no extra emphasis, although "12" or "25" in digits would. Please recognise Czech numbers from eleven to ninety-nine said as one word, including the inverted compounds, and the declined forms of two to ten. Words recognised today must keep their values, and a phrase such as "sto pět" must still give nothing.

When a text holds no digit, is_number_word lower-cases it and compares it with the rows of number_word_table. The comparison is exact equality, and the table has twelve rows: two to ten, with "dva" and "dvě" both giving 2, then "sto" and "tisíc". Any other spelled-out number falls through the loop and gives an empty optional.

That leaves out most of the numbers a Czech speaker says. Nothing between ten and a hundred is recognised, so "patnáct" and "padesát" are ordinary words. The declined forms are missing too: "pět" gives 5, but "pěti" gives nothing, although "do pěti minut" is at least as common in speech as the base form.

The result matters to two callers. The emphasis score adds 3 for a word with a number value, and the graphics candidates ask for the value of a word as well. With the present table, the same fact is treated differently depending on whether the transcript writes "25" or "pětadvacet". That difference comes from the transcription's spelling and not from what the speaker said.

The simplest fix would be to add a row for each missing word. For the teens and the plain tens that would be fine, but the inverted compounds spoil it. Twenty-one to ninety-nine without the round tens are 72 values, one has two spellings in front of "a", and all of them decline. Such a table would run to well over a hundred rows that are tedious to review and easy to get wrong.

The compounds are completely regular, so I prefer to take them apart. "pětadvacet" is the unit "pět", the joining "a" and the tens word "dvacet". A table of eight tens and a table of units cover all of them. The only irregular unit is one, which appears as "jedn" in "jednadvacet" and as "jeden" in "jedenadvacet", so it gets two rows.

The stem approach used for stock queries and icons looks tempting, because a prefix match would absorb the endings for free. It is wrong for numbers, however. A prefix "pět" would also match "pětka", and, worse, it would match "pětadvacet" and report 5. A number has to account for the whole word, so I keep exact comparison and treat the endings explicitly.

The endings fall into two groups. From eleven to ninety-nine, the declined form is the base form plus "i", as in "dvanácti" and "pětadvaceti", so one trailing "i" can be removed before the teens and tens are tried. Two to ten are less regular: "dvou", "třech", "čtyřmi" and "devíti" follow no common rule. Those I spell out as rows in number_word_table.

The order of the steps matters. "tři" and "čtyři" end in "i" in their base forms, so the whole-word table must be consulted with the untouched word first. Because of that, all twelve words known today hit the same rows with the same values before any of the new logic runs. Only words that give nothing today can reach the new steps.

Take "pětadvaceti" as an example. Today no row equals it, so the result is empty. With the new lookup, the whole-word table still has no match, the final "i" is removed, and the teens have no match either. The tens loop finds that "pětadvacet" ends with "dvacet", which leaves "pěta". Without its "a" this is "pět", so the result is 20 + 5 = 25.

The plain "dvacet" is the same path with nothing left in front of the tens word, and it returns 20 instead of today's empty optional. A remainder that does not end in "a", or one whose unit is unknown, gives nothing. So "advacet" is rejected, because an empty unit matches no row. No tens word is the end of another one, not even "třicet" of "čtyřicet", so the first match in the loop is the only possible one.

Phrases need a thought, because the text compared here has already lost its spaces, as "1 500 %" becoming "1500%" shows. "sto pět" therefore arrives as "stopět", which no table or suffix accepts, so it still gives nothing. "dvacet pět" arrives as "dvacetpět" and is rejected as well. "pět a dvacet" in a single text would now give 25, which is what it means, so I see no reason to block it.

I leave "jeden" and "jedna" on their own unrecognised. In speech they often mean something close to "a certain", and giving them a number's weight would stress many words that state no quantity. They count only inside a compound, where the meaning is certain. Adding up separate transcript words is a different problem, because this function judges one word at a time.

The array sizes deserve the same care here as for the stems. A size larger than the row count would add a row with an empty word and the value 0, and a text reduced to nothing would then match it and count as the number 0. I state that rule beside the tables. The comment that says values are not combined also has to change, since compounds within one word now are.

A test should pin a teen, a round ten, and compounds with both spellings of one: "dvanáct" is 12, "padesát" is 50, and "jednadvacet" and "jedenadvacet" are both 21. "devětadevadesáti" as 99 covers the ending together with the largest compound. "dvou" and "devíti" cover the spelled-out forms, while "sto pět", "pětka" and "advacet" must stay empty. Any existing expectation over a whole plan whose transcript contains such a number word still has to be checked, because its emphasis may rightly shift.

@@ -32,14 +32,16 @@
     "to",   "in",   "on",    "for",    "it",       "this",    "that",  "with",   "your",  "our",
 };
 
-// Only a whole word matches, and values are not combined: "sto" gives 100, but "sto pět" gives
-// nothing.
+// Only a whole word matches, and the words of a phrase are not added up: "sto" gives 100, but
+// "sto pět" gives nothing. The sizes of the number tables must equal their row counts: a larger
+// size would add an empty word, which a text of nothing but punctuation matches.
 struct NumberWordEntry {
     std::string_view word;
     double value;
 };
 
-constexpr std::array<NumberWordEntry, 12> number_word_table = {{
+// Words that are looked up as they stand, with the irregular declined forms of two to ten.
+constexpr std::array<NumberWordEntry, 28> number_word_table = {{
     {"dva", 2},
     {"dvě", 2},
     {"tři", 3},
@@ -52,6 +54,61 @@
     {"deset", 10},
     {"sto", 100},
     {"tisíc", 1000},
+    {"dvou", 2},
+    {"dvěma", 2},
+    {"tří", 3},
+    {"třem", 3},
+    {"třemi", 3},
+    {"třech", 3},
+    {"čtyř", 4},
+    {"čtyřem", 4},
+    {"čtyřmi", 4},
+    {"čtyřech", 4},
+    {"pěti", 5},
+    {"šesti", 6},
+    {"sedmi", 7},
+    {"osmi", 8},
+    {"devíti", 9},
+    {"deseti", 10},
+}};
+
+// The teens and the tens decline by adding "i", so only their base forms are listed.
+constexpr std::array<NumberWordEntry, 9> teen_word_table = {{
+    {"jedenáct", 11},
+    {"dvanáct", 12},
+    {"třináct", 13},
+    {"čtrnáct", 14},
+    {"patnáct", 15},
+    {"šestnáct", 16},
+    {"sedmnáct", 17},
+    {"osmnáct", 18},
+    {"devatenáct", 19},
+}};
+
+// No tens word is the end of another, so at most one matches the end of a compound.
+constexpr std::array<NumberWordEntry, 8> tens_word_table = {{
+    {"dvacet", 20},
+    {"třicet", 30},
+    {"čtyřicet", 40},
+    {"padesát", 50},
+    {"šedesát", 60},
+    {"sedmdesát", 70},
+    {"osmdesát", 80},
+    {"devadesát", 90},
+}};
+
+// The units as they stand before the joining "a" of a compound: "jedn" + "a" + "dvacet".
+constexpr std::array<NumberWordEntry, 10> compound_unit_table = {{
+    {"jedn", 1},
+    {"jeden", 1},
+    {"dva", 2},
+    {"tři", 3},
+    {"čtyři", 4},
+    {"pět", 5},
+    {"šest", 6},
+    {"sedm", 7},
+    {"osm", 8},
+    {"devět", 9},
 }};
 
 // A stem is compared with the start of a word, which lets one row cover many inflected endings.
@@ -123,6 +180,34 @@
 }
 
 template <std::size_t N>
+std::optional<double> number_value(const std::array<NumberWordEntry, N>& table, std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.word == word) return entry.value;
+    return std::nullopt;
+}
+
+// The value of a lower-case number word without digits: a word of the tables, or a compound that
+// names the unit first, such as "pětadvacet" for 25.
+std::optional<double> spelled_number(std::string_view lower) {
+    // The untouched word comes first, because "tři" and "čtyři" end in "i" without being declined.
+    if (auto value = number_value(number_word_table, lower)) return value;
+    std::string_view stem = lower;
+    if (stem.ends_with('i')) stem.remove_suffix(1);
+    if (auto value = number_value(teen_word_table, stem)) return value;
+    for (const auto& tens : tens_word_table) {
+        if (!stem.ends_with(tens.word)) continue;
+        std::string_view unit = stem.substr(0, stem.size() - tens.word.size());
+        if (unit.empty()) return tens.value;
+        if (!unit.ends_with('a')) return std::nullopt;
+        unit.remove_suffix(1);
+        const auto unit_value = number_value(compound_unit_table, unit);
+        if (!unit_value) return std::nullopt;
+        return tens.value + *unit_value;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
 std::optional<std::string_view> stem_value(const std::array<StemEntry, N>& table, std::string_view text) {
     // "Kameru," becomes "kameru", which starts with "kamer". The returned view points into the
     // static table, so it stays valid after this local string is gone.
@@ -143,7 +228,8 @@
 bool is_stop_word(std::string_view text) { return base::is_one_of(stop_word_table, base::to_lower(core_text(text))); }
 
 // Reads digits first and number words second. "1 500 %" becomes "1500%" and then 1500, and "12,5"
-// becomes 12.5. The percent sign is dropped, so the caller cannot tell 50 % from 50.
+// becomes 12.5. The percent sign is dropped, so the caller cannot tell 50 % from 50. Without a
+// digit the text has to be a spelled number: "dvanácti" gives 12 and "pětadvacet" gives 25.
 std::optional<double> is_number_word(std::string_view text) {
     const std::string core = core_text(text);
     std::string compact;
@@ -175,10 +261,7 @@
         if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
         return value;
     }
-    const std::string lower = base::to_lower(compact);
-    for (const auto& entry : number_word_table)
-        if (entry.word == lower) return entry.value;
-    return std::nullopt;
+    return spelled_number(base::to_lower(compact));
 }
 
 std::optional<std::string_view> stock_query_for_word(std::string_view text) {
